The history drops entries older than the days it keeps once per run, with the first file it records. If that file then cannot be looked up or entered, the deletion is undone, yet the run counts it as done. Later files are compared with expired entries and can get a false warning of a double submission. The clean-up should count only once it is really stored, and otherwise be tried again with the next file. Recording, upgrading and clearing should also leave no transaction open on any failure. Message texts and the stored format stay as they are.

The fault sits in the order of two things in `Record`. It opens a transaction with `BEGIN IMMEDIATE`, deletes the expired blocks and entries, and sets `m_forgotten = true` straight after the second `DELETE`. At that moment the deletion exists only inside the open transaction. What follows can still fail: filling `temp.wanted`, running `kLookup`, looking for the file's own entry, inserting it, or the `COMMIT` itself. Each of those failures ends in a `ROLLBACK`, which brings the expired rows back, while the flag in memory stays set.

From then on the same `CheckHistory` object skips the clean-up, because the block is guarded by `!m_forgotten`. The object serves more than one file: the command line records its slips through one `history` pointer, and the desktop program keeps its own as `m_history`. So one failed file at the start probably affects the rest of a batch or of a desktop session, even if the history is writable again a moment later.

An example with values: `m_settings.days` is 60, and the history holds an entry of message id 'A' that is 70 days old. The first file has message id 'B', and its `COMMIT` fails because the disk is full. Under the present lines the user gets the hint that the file could not be entered, the old entry is back, and `m_forgotten` is true. Space is then freed and a file with message id 'A' from the same initiating party is recorded. The clean-up is skipped, the lookup finds the entry from 70 days ago, and the user is asked whether this is a double submission, although that entry should have been gone.

With the new lines the first file gives the same hint, but `m_forgotten` stays false because it is assigned only after a successful commit. When 'A' arrives, the expired entry is deleted first, the lookup finds nothing, no warning appears, and the file is entered with its current time. A second file after a successful first one behaves as today: the flag is set and no `DELETE` runs.

There is a quieter variant in the same situation. If the second file has the same path and content as the expired entry, the query for its own entry finds that old row, `seenSelf` becomes true and nothing is inserted. The next run then deletes the expired row, and today's check leaves no trace in the history. Retrying the clean-up cures this too, since the old row is gone before that query runs.

The smallest repair would move the assignment of `m_forgotten` below the `COMMIT`. That is correct, but it leaves the cause of such mistakes in place. `Record` rolls back in three separate spots, namely the `fail` lambda, the failed insert and the failed commit, and `Upgrade` and `Clear` each have handling of their own. Whoever adds a step must remember which exit needs a `ROLLBACK`, and it is hard to see which state may be kept after which exit. I want the end of the transaction to be one visible point.

So I add a small scope guard, `Transaction`, beside `Exec`. Its constructor runs `BEGIN IMMEDIATE` and keeps the result for `Code()`. `Commit()` returns what SQLite says and marks the transaction closed only on success, and the destructor rolls back whatever is still open. This follows `Statement`, which already ties a SQLite resource to a scope, and like `Statement` it cannot be copied. A begin that fails leaves `m_open` false, so no `ROLLBACK` is sent for a transaction that never started.

A failed `COMMIT` needs care. SQLite can leave the transaction open, as with a busy database, or may already have rolled it back itself, as it can on a full disk. The guard sends `ROLLBACK` in both cases and ignores the result, which is what the present code does with its explicit `Exec(m_db, "ROLLBACK")`. In the second case the statement only returns an error that nobody needs.

The order of destruction also matters. In each function the guard is declared before any `Statement` of that transaction, so the statements are finalized first and the rollback comes last. The error code is read before either happens. An exception, for instance from a failed string allocation in `BlockKey`, now rolls back as well, where the present lines would leave the transaction open on the connection.

With the rollback out of the way, the steps of `Record` can be plain functions that return a SQLite code, the convention `MoveBlocks` and `Upgrade` already use. `ForgetBefore` runs the two deletions, blocks first because their selection depends on the entries. `FindEarlier` fills `temp.wanted` and runs `kLookup`, and `InsertEntry` writes the entry and its blocks. They are free functions taking the connection, so the class declaration needs no new member. I leave the query for the file's own entry inside `Record`, since it decides both whether to insert and whether the warning is withdrawn.

`FindEarlier` hands its result back as a `CheckHistory::SentFile`, because that type already means a path in UTF-8 and a readable time. The warning is built from those two strings, with the same text and the same conversions as before. An empty optional together with `SQLITE_OK` means that nothing was found, so a failed lookup cannot be mistaken for a new file. Blocks without an account are still skipped, both in the lookup and in the insert.

The two kinds of failure in `Record` must stay distinct. A failure up to and including the lookups returns only the hint that the history could not be used, because nothing was reliably compared. A failure of the insert or the commit keeps a warning already found and adds the hint from `Unrecorded`. In the new code the insert and the commit share one result, so that hint is produced in one place, and the `else` branch sits directly beside the assignment of `m_forgotten`.

`Upgrade` gains the guard without a change in its steps: the early return when `user_version` cannot be read no longer needs its own rollback, and the final line commits only if every step succeeded. `Clear` packs begin, two deletions and commit into one string today. Splitting them lets the guard handle a failure at any of them, and the reported reason is still derived from the code of the step that failed.

A test should pin down the retry. It can fix the clock, record 'A', advance the clock by 70 days, and use a second connection to put a trigger on `checked` that raises an abort on insert. A fresh `CheckHistory` then records 'B' and must return the hint that the file could not be entered. After the trigger is dropped, the same object records 'A' and must return no lines, and the listing must show one entry with the new time. The two files must share neither content nor blocks, so that only the expired entry could cause a warning.

@@ -148,6 +148,31 @@
 };
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// A writing transaction, rolled back at the end of its scope unless it was
+// committed. Declared before the statements that run in it, it ends after them.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* db) : m_db(db), m_rc(Exec(db, "BEGIN IMMEDIATE")), m_open(m_rc == SQLITE_OK) {}
+    ~Transaction() {
+        if (m_open) Exec(m_db, "ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    /// SQLITE_OK, or why the transaction could not begin.
+    int Code() const { return m_rc; }
+    /// SQLITE_OK, or why nothing was stored; the scope's end rolls back then.
+    int Commit() {
+        const int rc = Exec(m_db, "COMMIT");
+        if (rc == SQLITE_OK) m_open = false;
+        return rc;
+    }
+
+private:
+    sqlite3* m_db;
+    int m_rc;
+    bool m_open;
+};
 
 // The blocks of a history of version 1 into their table: per block a line
 // "account;date;count;sums<TAB>block id" in the column `blocks`.
@@ -179,15 +204,13 @@
 // Brings the history to the current version, in one transaction; another
 // program may have done it meanwhile.
 int Upgrade(sqlite3* db) {
-    int rc = Exec(db, "BEGIN IMMEDIATE");
+    Transaction transaction(db);
+    int rc = transaction.Code();
     if (rc != SQLITE_OK) return rc;
     int version = -1;
     {
         Statement read(db, "PRAGMA user_version");
-        if (read.Step() != SQLITE_ROW) {
-            Exec(db, "ROLLBACK");
-            return read.Code();
-        }
+        if (read.Step() != SQLITE_ROW) return read.Code();
         version = static_cast<int>(read.Integer(0));
     }
     rc = SQLITE_OK;
@@ -204,9 +227,53 @@
                       "SELECT id, checked, path, sha256, msgid, initiator FROM checked_1; DROP TABLE checked_1;");
     if (rc == SQLITE_OK && version < kSchemaVersion)
         rc = Exec(db, ("PRAGMA user_version=" + std::to_string(kSchemaVersion)).c_str());
-    if (rc == SQLITE_OK) rc = Exec(db, "COMMIT");
-    if (rc != SQLITE_OK) Exec(db, "ROLLBACK");
-    return rc;
+    return rc == SQLITE_OK ? transaction.Commit() : rc;
+}
+
+// Deletes the entries checked before `oldest` (a day count) with their blocks.
+int ForgetBefore(sqlite3* db, double oldest) {
+    for (const char* sql : {"DELETE FROM block WHERE entry IN (SELECT id FROM checked WHERE checked < ?)",
+                            "DELETE FROM checked WHERE checked < ?"}) {
+        Statement forget(db, sql);
+        if (forget.Bind(1, oldest).Step() != SQLITE_DONE) return forget.Code();
+    }
+    return SQLITE_OK;
+}
+
+// Looks up the newest earlier entry of a file into `earlier`, which stays
+// empty when there is none. A block without account is not compared.
+int FindEarlier(sqlite3* db, const FileSummary& summary, std::optional<CheckHistory::SentFile>& earlier) {
+    int rc = Exec(db, "CREATE TEMP TABLE IF NOT EXISTS wanted (key TEXT PRIMARY KEY); DELETE FROM temp.wanted");
+    if (rc != SQLITE_OK) return rc;
+    Statement want(db, "INSERT OR IGNORE INTO temp.wanted(key) VALUES (?)");
+    for (const BlockSummary& block : summary.blocks) {
+        if (block.iban.empty()) continue;
+        if (want.Bind(1, BlockKey(block)).Step() != SQLITE_DONE) return want.Code();
+        want.Reset();
+    }
+    Statement find(db, kLookup);
+    find.Bind(1, summary.sha256).Bind(2, summary.messageId).Bind(3, summary.initiator);
+    rc = find.Step();
+    if (rc == SQLITE_DONE) return SQLITE_OK;
+    if (rc != SQLITE_ROW) return rc;
+    earlier = CheckHistory::SentFile{AsUtf8(find.Text(1)), DateText(find.Real(0), find.Number(0))};
+    return SQLITE_OK;
+}
+
+// Enters a file, checked at `now`, with those of its blocks that are compared.
+int InsertEntry(sqlite3* db, const FileSummary& summary, const std::string& path, double now) {
+    Statement insert(db, "INSERT INTO checked(checked, path, sha256, msgid, initiator) VALUES (?, ?, ?, ?, ?)");
+    insert.Bind(1, now).Bind(2, path).Bind(3, summary.sha256).Bind(4, summary.messageId).Bind(5, summary.initiator);
+    if (insert.Step() != SQLITE_DONE) return insert.Code();
+    const long long entry = sqlite3_last_insert_rowid(db);
+    Statement addBlock(db, "INSERT INTO block(entry, key, block) VALUES (?, ?, ?)");
+    for (const BlockSummary& block : summary.blocks) {
+        if (block.iban.empty()) continue;
+        addBlock.Bind(1, entry).Bind(2, BlockKey(block)).Bind(3, block.id);
+        if (addBlock.Step() != SQLITE_DONE) return addBlock.Code();
+        addBlock.Reset();
+    }
+    return SQLITE_OK;
 }
 
 // Whether the first bytes of an existing file are those of an SQLite
@@ -329,45 +396,20 @@
     // one file of a batch and free again for the next.
     if (!Open(true)) return Hint(m_error);
     const double now = DayCount(NowDate());
-    int rc = Exec(m_db, "BEGIN IMMEDIATE");
+    Transaction transaction(m_db);
+    int rc = transaction.Code();
     if (rc != SQLITE_OK) return Hint(Reason(rc, "nicht schreibbar"));
-    const auto fail = [&](int code, const std::string& what) {
-        Exec(m_db, "ROLLBACK");
-        return Hint(Reason(code, what));
-    };
-    // Entries older than the days kept are forgotten once a run, when it records.
-    if (!m_forgotten) {
-        Statement forgetBlocks(m_db, "DELETE FROM block WHERE entry IN (SELECT id FROM checked WHERE checked < ?)");
-        Statement forgetEntries(m_db, "DELETE FROM checked WHERE checked < ?");
-        if (forgetBlocks.Bind(1, now - m_settings.days).Step() != SQLITE_DONE)
-            return fail(forgetBlocks.Code(), "nicht schreibbar");
-        if (forgetEntries.Bind(1, now - m_settings.days).Step() != SQLITE_DONE)
-            return fail(forgetEntries.Code(), "nicht schreibbar");
-        m_forgotten = true;
-    }
-    // The blocks of this file, for the one lookup.
-    if ((rc = Exec(m_db, "CREATE TEMP TABLE IF NOT EXISTS wanted (key TEXT PRIMARY KEY); DELETE FROM temp.wanted")) !=
-        SQLITE_OK)
-        return fail(rc, kLookupFailed);
-    {
-        Statement want(m_db, "INSERT OR IGNORE INTO temp.wanted(key) VALUES (?)");
-        for (const BlockSummary& block : summary.blocks) {
-            if (block.iban.empty()) continue;
-            if (want.Bind(1, BlockKey(block)).Step() != SQLITE_DONE) return fail(want.Code(), kLookupFailed);
-            want.Reset();
-        }
-    }
+    // Entries older than the days kept are forgotten once a run, with the
+    // first file whose transaction is committed.
+    if (!m_forgotten && (rc = ForgetBefore(m_db, now - m_settings.days)) != SQLITE_OK)
+        return Hint(Reason(rc, "nicht schreibbar"));
+    std::optional<SentFile> earlier;
+    if ((rc = FindEarlier(m_db, summary, earlier)) != SQLITE_OK) return Hint(Reason(rc, kLookupFailed));
     std::vector<std::string> lines;
-    {
-        Statement find(m_db, kLookup);
-        find.Bind(1, summary.sha256).Bind(2, summary.messageId).Bind(3, summary.initiator);
-        rc = find.Step();
-        if (rc == SQLITE_ROW)
-            lines.push_back(Utf8ToCp1252("Warnung: Diese Datei (MsgId '") + summary.messageId +
-                            A("') wurde bereits am " + DateText(find.Real(0), find.Number(0)) + " als '") +
-                            PathText(AsUtf8(find.Text(1))) + A("' geprüft. Doppelte Einreichung?"));
-        else if (rc != SQLITE_DONE) return fail(rc, kLookupFailed);
-    }
+    if (earlier)
+        lines.push_back(Utf8ToCp1252("Warnung: Diese Datei (MsgId '") + summary.messageId +
+                        A("') wurde bereits am " + earlier->checked + " als '") + PathText(earlier->path) +
+                        A("' geprüft. Doppelte Einreichung?"));
     // The same file with the same content is listed once, with its first
     // check; within sameCheckMinutes of it, it is the same check repeated.
     bool seenSelf = false;
@@ -378,32 +420,15 @@
             seenSelf = true;
             if (self.Number(0) && now - self.Real(0) < m_settings.sameCheckMinutes / 1440.0) lines.clear();
         } else if (rc != SQLITE_DONE) {
-            return fail(rc, kLookupFailed);
+            return Hint(Reason(rc, kLookupFailed));
         }
     }
-    if (!seenSelf) {
-        Statement insert(m_db, "INSERT INTO checked(checked, path, sha256, msgid, initiator) VALUES (?, ?, ?, ?, ?)");
-        insert.Bind(1, now).Bind(2, path).Bind(3, summary.sha256).Bind(4, summary.messageId).Bind(5, summary.initiator);
-        rc = insert.Step() == SQLITE_DONE ? SQLITE_OK : insert.Code();
-        const long long entry = sqlite3_last_insert_rowid(m_db);
-        Statement addBlock(m_db, "INSERT INTO block(entry, key, block) VALUES (?, ?, ?)");
-        for (const BlockSummary& block : summary.blocks) {
-            if (rc != SQLITE_OK) break;
-            if (block.iban.empty()) continue;
-            addBlock.Bind(1, entry).Bind(2, BlockKey(block)).Bind(3, block.id);
-            rc = addBlock.Step() == SQLITE_DONE ? SQLITE_OK : addBlock.Code();
-            addBlock.Reset();
-        }
-        if (rc != SQLITE_OK) {
-            Exec(m_db, "ROLLBACK");
-            lines.push_back(Unrecorded(Reason(rc, "nicht schreibbar")));
-            return lines;
-        }
-    }
-    if ((rc = Exec(m_db, "COMMIT")) != SQLITE_OK) {
-        Exec(m_db, "ROLLBACK");
+    rc = seenSelf ? SQLITE_OK : InsertEntry(m_db, summary, path, now);
+    if (rc == SQLITE_OK) rc = transaction.Commit();
+    if (rc == SQLITE_OK)
+        m_forgotten = true;  // only now: a rollback brings the old entries back
+    else
         lines.push_back(Unrecorded(Reason(rc, "nicht schreibbar")));
-    }
     return lines;
 }
 
@@ -463,9 +488,11 @@
         m_error.clear();
         return {};
     }
-    const int rc = Exec(m_db, "BEGIN IMMEDIATE; DELETE FROM block; DELETE FROM checked; COMMIT");
+    Transaction transaction(m_db);
+    int rc = transaction.Code();
+    if (rc == SQLITE_OK) rc = Exec(m_db, "DELETE FROM block; DELETE FROM checked");
+    if (rc == SQLITE_OK) rc = transaction.Commit();
     if (rc == SQLITE_OK) return {};
-    Exec(m_db, "ROLLBACK");
     m_error = Reason(rc, "nicht schreibbar");
     return failed();
 }
